In the pie charts, a category's label is left out as soon as it overlaps text that is already placed or runs past the side of its pie's rectangle. Several small categories next to each other therefore often show just one name, even with free space around the pie, and the reader cannot tell what the other wedges are. Such a label should appear a little further out, joined to its wedge by a thin line, when there is free room nearby. Labels that are drawn today must keep their places, and text must still never overlap.

The label loop in drawPieChart gives every label exactly one chance. It computes one anchor 5 points outside the circle at the middle of the wedge, builds the text's rectangle there, and executes `continue` if the rectangle runs past the left or right edge of R without high priority, or if it hits a rectangle in labelBounds. After that `continue` the record is gone. Nothing remembers it, and no other position is tried.

This hurts most near the top of the pie. Labels there stand almost side by side at nearly the same height, so even short names collide. The angles start straight up and run counter-clockwise, so the last slices end just to the right of the top. If those slices are small, their names compete for the same strip of space, although the margin above them is empty.

A concrete case is a 550 by 500 rectangle with its origin at zero and margins of 100 and 70. The radius is 175 and the centre is (275, 250). Slices of 968, 16 and 16 put the middles of the two small wedges about 0.15 and 0.05 radians to the right of straight up. I assume labels 40 points wide that reach 12 points above the baseline and 3 below it.

Under the present lines the 0.15 label comes first, because equal priorities keep slice order. Its anchor is about (301.9, 428.0), so its box covers x from 301.9 to 341.9 and y from 425 to 440. The 0.05 label has its anchor at about (284.0, 429.8), and its box spans x from 284 to 324 and y from 426.8 to 441.8. The two intersect, so the second name is never drawn.

With the new lines the second label waits and is then tried 20 points outside the circle at the same angle. The anchor becomes about (284.7, 444.8) and the box covers y from 441.8 to 456.8, which is just above the first label. The line starts on the rim at about (283.7, 424.8) and rises 15 points to stop 2 points below the box. It passes well to the left of the first label, so the place is accepted.

The main design decision is to work in two passes. If a crowded label moved outward as soon as it failed, it could take the space of a lower-priority label that is drawn today. So the existing loop keeps its order and its rules, and a label that fails is only put aside. The waiting labels are placed after every label that fits beside its wedge, which means that nothing drawn today moves or disappears.

The same reasoning has to hold across both pies. drawColumn passes one occupied list to both, and their rectangles overlap in the middle. If drawPieChart placed the waiting labels of the left pie before the right pie was drawn, a displaced left label could block an ordinary right one. I therefore move the body into draw_pie, which hands its waiting labels back. drawColumn calls it for both pies and then places the waiting labels of both together.

drawPieChart itself must keep its signature and its meaning, because the covariate cell painter calls it with a null labelBounds and a null title. It becomes a thin function around draw_pie that places the waiting labels when labelBounds is given. With a null labelBounds no records are gathered, so nothing waits and no line is drawn, and that caller gets the same pie as before.

For the search I use three distances, 20, 35 and 50 points from the circle, and at each distance I turn alternately to both sides in steps of one font size along the rim. Eight steps each way are enough: with a radius of 175 and a 14-point font they reach 0.64 radians. The percentage is worth keeping, so the label and percentage on one line are tried at all the places first, and the label alone follows. The text is measured once and its box translated, because a layout for each candidate would be costly with hundreds of slices.

A displaced label must lie completely inside the rectangle of its pie, including the top and bottom edges that the first pass does not check. High priority gives no exception here, because a label that has already been moved should at least be readable in full. The box must also stay more than 5 points away from both circles and hit none of the occupied rectangles, which include the titles.

The line needs rules of its own, since a line through another name would be worse than a missing label. It runs from the rim to the nearest point of the text's box, so it cannot pass through its own text. I reject it if it meets an occupied box, if it crosses an earlier line, or if an earlier line would cross the new box. It must also end on the outer side of the tangent at the rim, because otherwise it would cut across the wedges of its own pie.

To test a line against a box I check whether either end is inside and then whether the line crosses one of the two diagonals. A segment that goes through a rectangle with both ends outside has to cross at least one diagonal, so two intersection tests replace four. The lines stay in a local list and are not added to labelBounds. That list therefore still contains only text rectangles, and a check that its entries are pairwise disjoint remains valid.

Some labels will still be missing. On the left and right sides of a very crowded pie, the ordinary labels are stacked so closely that no line can get between them, and a waiting label is then dropped as it is now. I accept this, because the alternatives are crossing text or moving labels that already have a good place. The existing limit of kThinWedge on which wedges ask for a label also stays.

A test should call drawPieChart with the three slices above, names of roughly 40 points and no title. It should expect three rectangles in labelBounds where the present lines give two, with no two of them intersecting and the first two unchanged. A second case should draw the same slices with a null labelBounds and expect the same radius and no text. A third should use well-separated slices and check that the list of rectangles is the same as before.

@@ -2,7 +2,8 @@
  * Draws a categorical column as two pies, the sample's shares on the left and on the right the
  * lower confidence bounds with uncertain wedges between them, and maps a clicked point back to its
  * category. drawColumn turns the column summary into slices, wedgeAngles gives them angles, and
- * drawPieChart paints the wedges before it places labels around them. Angles start at 5 pi / 2,
+ * drawPieChart paints the wedges before it places labels around them. A label without room beside
+ * its wedge is tried further out, joined to the wedge by a line. Angles start at 5 pi / 2,
  * straight up, and grow counter-clockwise because y grows upward; the hit tests repeat that
  * layout. mouseDownAtPoint reads the radius, slices and cached summary left by the last drawing,
  * so it needs a drawing first, with the same bounds.
@@ -10,6 +11,7 @@
 #include "DSStatPieChartPainter.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 // Above this many slices the screen draws wedges in parallel bitmaps.
 constexpr size_t kParallelSlices = 100;
 constexpr unsigned kParallelChunks = 4;
+// The distances from the circle, in points, at which a label without room beside its wedge is tried.
+constexpr double kLeaderReaches[] = {20, 35, 50};
+// At each distance it is turned up to this many font sizes along the rim, to either side.
+constexpr int kLeaderSteps = 8;
+// Points left free between a text and the end of its line.
+constexpr double kLeaderGap = 2;
 
 QColor qcolor(const DSCategoryColor &c)
 {
@@ -102,6 +110,177 @@
         QPen pen = p->pen();
         pen.setWidthF(slice.width);
         p->strokePath(path, pen);
+    }
+}
+
+// A label to be placed; angle is the middle of its wedge.
+struct LabelRecord {
+    std::string label, label2;
+    double angle;
+    QColor color;
+    double priority;
+    bool high;
+};
+
+// The circle of a drawn pie and the rectangle it was given.
+struct PieFrame {
+    QPointF centre;
+    double r;
+    QRectF bounds;
+};
+
+struct WaitingLabel {
+    LabelRecord record;
+    PieFrame pie;
+};
+
+// The pies of one picture and their labels that found no room beside the wedges.
+struct PictureLabels {
+    std::vector<PieFrame> pies;
+    std::vector<WaitingLabel> waiting;
+};
+
+struct LabelFont {
+    QFont font;
+    double size;
+};
+
+LabelFont label_font(DSStyle *style)
+{
+    const std::optional<DSTextStyle> text = style->textStyleForKey("PieChartLabelTextStyle");
+    if (text)
+        return {text->font(), text->size};
+    return {ds_create_font("TimesNewRomanPS-ItalicMT", 14), 14};
+}
+
+QRectF label_bounds(const QString &text, const QFont &font, int32_t alignment, double x, double y)
+{
+    const QRectF b = ds_line_bounds(text, font, alignment, x, y);
+    // ds_line_bounds starts at the baseline; reach the descent below.
+    return b.translated(0, -QFontMetricsF(font).descent());
+}
+
+struct LabelAnchor {
+    QPointF point;
+    int32_t alignment;
+};
+
+// Where a label starts at a distance from the centre, and how it is aligned there.
+LabelAnchor label_anchor(QPointF centre, double distance, double angle)
+{
+    // Brings the angle into the range above -pi up to pi, so that a size above pi / 2 means the
+    // left half: 11 pi / 4 becomes 3 pi / 4.
+    double theta = std::remainder(angle, 2 * kPi);
+    if (theta <= -kPi)
+        theta += 2 * kPi;
+    const int32_t alignment = std::fabs(theta) > kPi / 2 ? 1 : std::fabs(theta) == kPi / 2 ? 2 : 0;
+    QPointF point = centre + QPointF(distance * std::cos(theta), distance * std::sin(theta));
+    // Text rises from its baseline, so below the centre the anchor moves further down to clear the
+    // pie, by 3 + 5 = 8 points straight below it.
+    if (point.y() < centre.y())
+        point.ry() -= 3 * std::fabs(std::sin(theta)) + 5;
+    return {point, alignment};
+}
+
+bool hits_any(const std::vector<QRectF> &taken, const QRectF &box)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const QRectF &b) { return b.intersects(box); });
+}
+
+QPointF nearest_point(const QRectF &box, QPointF p)
+{
+    return QPointF(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+// A line that passes through a box with both ends outside crosses at least one diagonal.
+bool line_meets_box(const QLineF &line, const QRectF &box)
+{
+    return box.contains(line.p1()) || box.contains(line.p2()) ||
+           line.intersects(QLineF(box.topLeft(), box.bottomRight()), nullptr) == QLineF::BoundedIntersection ||
+           line.intersects(QLineF(box.bottomLeft(), box.topRight()), nullptr) == QLineF::BoundedIntersection;
+}
+
+// A place away from the wedge: the left end of the baseline, the text's box and the line to it.
+struct LeaderPlace {
+    QPointF start;
+    QRectF box;
+    QLineF leader;
+};
+
+// The first free place for the text, nearer distances and smaller turns first; none when every
+// one is taken. The text must lie inside the pie's rectangle and off all the pies, and neither it
+// nor its line may touch a text or a line placed earlier.
+std::optional<LeaderPlace> find_leader_place(const QString &text, const LabelFont &font, double angle,
+                                             const PieFrame &pie, const std::vector<PieFrame> &pies,
+                                             const std::vector<QRectF> &taken, const std::vector<QLineF> &leaders)
+{
+    const QPointF outward(std::cos(angle), std::sin(angle));
+    const QPointF rim = pie.centre + pie.r * outward;
+    // Measured once; each place just moves the box.
+    const QRectF at_origin = label_bounds(text, font.font, 0, 0, 0);
+    const double width = at_origin.width();
+    for (double reach : kLeaderReaches) {
+        for (int step = 0; step <= 2 * kLeaderSteps; ++step) {
+            // Turns 0, 1, -1, 2, -2 and so on.
+            const int k = step % 2 ? (step + 1) / 2 : -step / 2;
+            const LabelAnchor anchor = label_anchor(pie.centre, pie.r + reach, angle + k * font.size / pie.r);
+            const double shift = anchor.alignment == 1 ? width : anchor.alignment == 2 ? width / 2 : 0;
+            const QPointF start = anchor.point - QPointF(shift, 0);
+            const QRectF box = at_origin.translated(start);
+            if (!pie.bounds.contains(box) || hits_any(taken, box))
+                continue;
+            if (std::any_of(pies.begin(), pies.end(), [&](const PieFrame &other) {
+                    const QPointF d = nearest_point(box, other.centre) - other.centre;
+                    return std::hypot(d.x(), d.y()) <= other.r + 5;
+                }))
+                continue;
+            const QRectF room = box.adjusted(-kLeaderGap, -kLeaderGap, kLeaderGap, kLeaderGap);
+            const QLineF leader(rim, nearest_point(room, rim));
+            // An end on the inner side of the rim's tangent would take the line across the pie.
+            if (leader.dx() * outward.x() + leader.dy() * outward.y() < 0)
+                continue;
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF &b) { return line_meets_box(leader, b); }))
+                continue;
+            if (std::any_of(leaders.begin(), leaders.end(), [&](const QLineF &other) {
+                    return line_meets_box(other, box) ||
+                           other.intersects(leader, nullptr) == QLineF::BoundedIntersection;
+                }))
+                continue;
+            return LeaderPlace{start, box, leader};
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the waiting labels that find a free place, each with a line to its wedge. It comes after
+// all labels beside the wedges, so it takes no place from them. taken gains the boxes of the text.
+void place_waiting_labels(const PictureLabels &labels, const LabelFont &font, std::vector<QRectF> &taken,
+                          QPainter *context)
+{
+    std::vector<QLineF> leaders;
+    for (const WaitingLabel &waiting : labels.waiting) {
+        const LabelRecord &record = waiting.record;
+        const QString label = QString::fromStdString(record.label);
+        // The label alone is tried when it finds no place together with its percentage.
+        std::vector<QString> texts;
+        if (!record.label2.empty())
+            texts.push_back(label + QStringLiteral(": ") + QString::fromStdString(record.label2));
+        texts.push_back(label);
+        for (const QString &text : texts) {
+            const std::optional<LeaderPlace> place =
+                find_leader_place(text, font, record.angle, waiting.pie, labels.pies, taken, leaders);
+            if (!place)
+                continue;
+            context->save();
+            context->setRenderHint(QPainter::Antialiasing, true);
+            context->setPen(QPen(record.color, 0.5));
+            context->drawLine(place->leader);
+            context->restore();
+            ds_draw_text_line(text, 0, font.font, &record.color, context, place->start.x(), place->start.y());
+            taken.push_back(place->box);
+            leaders.push_back(place->leader);
+            break;
+        }
     }
 }
 
@@ -233,13 +412,15 @@
     return wedges;
 }
 
+namespace {
+
 // Returns the radius, or 0 when the margins leave no room, in which case just the title appears. A
 // null labelBounds turns the labels off; otherwise it lists the rectangles already taken and gains
-// those of the text drawn here.
-double DSStatPieChartPainter::drawPieChart(const std::vector<DSPieSlice> &slices, double offset,
-                                           std::vector<QRectF> *labelBounds, const std::string *title,
-                                           double mh, double mv, DSStyle *style, const QRectF &R, bool screen,
-                                           QPainter *context)
+// those of the text drawn here. Labels without room beside their wedges are added to labels, for
+// place_waiting_labels once all pies of the picture are drawn.
+double draw_pie(const std::vector<DSPieSlice> &slices, double offset, std::vector<QRectF> *labelBounds,
+                const std::string *title, double mh, double mv, DSStyle *style, const QRectF &R, bool screen,
+                QPainter *context, PictureLabels &labels)
 {
     // The margins apply on both sides: a 550 by 500 rectangle with 100 and 70 gives min(350, 360)
     // / 2 = 175.
@@ -260,17 +441,12 @@
     }
     if (!(r > 0))
         return 0;
-    const std::vector<DSPieWedge> wedges = wedgeAngles(slices, offset);
+    const PieFrame pie{centre, r, R};
+    labels.pies.push_back(pie);
+    const std::vector<DSPieWedge> wedges = DSStatPieChartPainter::wedgeAngles(slices, offset);
 
     // Labels are gathered first and placed after the wedges, because placement follows priority
     // and not the order around the pie.
-    struct LabelRecord {
-        std::string label, label2;
-        double angle;
-        QColor color;
-        double priority;
-        bool high;
-    };
     std::vector<LabelRecord> records;
     if (labelBounds) {
         for (size_t k = 0; k < slices.size(); ++k) {
@@ -357,37 +533,19 @@
         // priorities keep the order of the slices.
         std::stable_sort(records.begin(), records.end(),
                          [](const LabelRecord &a, const LabelRecord &b) { return a.priority > b.priority; });
-        const std::optional<DSTextStyle> label_style = style->textStyleForKey("PieChartLabelTextStyle");
-        const QFont font = label_style ? label_style->font() : ds_create_font("TimesNewRomanPS-ItalicMT", 14);
-        const double font_size = label_style ? label_style->size : 14;
-        auto hits = [&](const QRectF &box) {
-            return std::any_of(labelBounds->begin(), labelBounds->end(),
-                               [&](const QRectF &b) { return b.intersects(box); });
-        };
-        auto bounds_of = [&](const QString &text, int32_t alignment, double x, double y) {
-            const QRectF b = ds_line_bounds(text, font, alignment, x, y);
-            // ds_line_bounds starts at the baseline; reach the descent below.
-            return b.translated(0, -QFontMetricsF(font).descent());
-        };
+        const auto [font, font_size] = label_font(style);
+        auto hits = [&](const QRectF &box) { return hits_any(*labelBounds, box); };
         for (const LabelRecord &record : records) {
-            // Brings the angle into the range above -pi up to pi, so that a size above pi / 2
-            // means the left half: 11 pi / 4 becomes 3 pi / 4.
-            double theta = std::remainder(record.angle, 2 * kPi);
-            if (theta <= -kPi)
-                theta += 2 * kPi;
-            const int32_t alignment = std::fabs(theta) > kPi / 2 ? 1 : std::fabs(theta) == kPi / 2 ? 2 : 0;
-            QPointF anchor = centre + QPointF((r + 5) * std::cos(theta), (r + 5) * std::sin(theta));
-            // Text rises from its baseline, so below the centre the anchor moves further down to
-            // clear the pie, by 3 + 5 = 8 points straight below it.
-            if (anchor.y() < centre.y())
-                anchor.ry() -= 3 * std::fabs(std::sin(theta)) + 5;
+            const auto [anchor, alignment] = label_anchor(centre, r + 5, record.angle);
             const QString label = QString::fromStdString(record.label);
-            const QRectF box = bounds_of(label, alignment, anchor.x(), anchor.y());
+            const QRectF box = label_bounds(label, font, alignment, anchor.x(), anchor.y());
             const bool outside = box.left() < R.left() || box.right() > R.right();
             // High priority excuses a label that runs past the left or right edge, but not one
-            // that overlaps text already placed.
-            if ((outside && !record.high) || hits(box))
-                continue;
+            // that overlaps text already placed. A refused label waits for a place further out.
+            if ((outside && !record.high) || hits(box)) {
+                labels.waiting.push_back({record, pie});
+                continue;
+            }
             bool done = false;
             if (!record.label2.empty()) {
                 const QString second = QString::fromStdString(record.label2);
@@ -397,7 +555,7 @@
                 // does not count.
                 const double y2 = anchor.y() - font_size - 2;
                 const double cx = box.center().x();
-                const QRectF below = bounds_of(second, 2, cx, y2);
+                const QRectF below = label_bounds(second, font, 2, cx, y2);
                 const auto far = [&](QPointF p) { return std::hypot(p.x() - centre.x(), p.y() - centre.y()) > r + 5; };
                 if (below.width() <= box.width() && far(below.topLeft()) && far(below.topRight()) &&
                     far(below.bottomLeft()) && far(below.bottomRight()) && !hits(below)) {
@@ -407,7 +565,7 @@
                     // Without room below, both texts are tried on one line; if that fails too, the
                     // label alone is drawn after this block.
                     const QString joined = label + QStringLiteral(": ") + second;
-                    const QRectF joined_box = bounds_of(joined, alignment, anchor.x(), anchor.y());
+                    const QRectF joined_box = label_bounds(joined, font, alignment, anchor.x(), anchor.y());
                     const bool joined_outside = joined_box.left() < R.left() || joined_box.right() > R.right();
                     if ((!joined_outside || record.high) && !hits(joined_box)) {
                         ds_draw_text_line(joined, alignment, font, &record.color, context, anchor.x(), anchor.y());
@@ -423,6 +581,21 @@
         }
     }
     return r;
+}
+
+} // namespace
+
+// Draws a pie that stands alone: its waiting labels are placed at once. Returns what draw_pie does.
+double DSStatPieChartPainter::drawPieChart(const std::vector<DSPieSlice> &slices, double offset,
+                                           std::vector<QRectF> *labelBounds, const std::string *title,
+                                           double mh, double mv, DSStyle *style, const QRectF &R, bool screen,
+                                           QPainter *context)
+{
+    PictureLabels labels;
+    const double radius = draw_pie(slices, offset, labelBounds, title, mh, mv, style, R, screen, context, labels);
+    if (labelBounds)
+        place_waiting_labels(labels, label_font(style), *labelBounds, context);
+    return radius;
 }
 
 void DSStatPieChartPainter::drawColumn(DSColumn *column, const DSColumnCategory *category,
@@ -443,11 +616,14 @@
     // drawn for the left.
     std::vector<QRectF> occupied;
     const std::string observed = "Observed Sample", estimated = "Estimated Population";
-    temp_pie_radius =
-        drawPieChart(temp_observed, 0, &occupied, &observed, 100, 70, style, left_pie(bounds), screen, context);
+    PictureLabels labels;
+    temp_pie_radius = draw_pie(temp_observed, 0, &occupied, &observed, 100, 70, style, left_pie(bounds), screen,
+                               context, labels);
     // The radius is not stored again: both rectangles have the same size and margins, so it equals
     // the left one.
-    drawPieChart(temp_estimated, 0, &occupied, &estimated, 100, 70, style, right_pie(bounds), screen, context);
+    draw_pie(temp_estimated, 0, &occupied, &estimated, 100, 70, style, right_pie(bounds), screen, context, labels);
+    // Only now, so that a label moved away from the left pie cannot displace one beside the right.
+    place_waiting_labels(labels, label_font(style), occupied, context);
 }
 
 std::shared_ptr<DSColumnCategory> DSStatPieChartPainter::mouseDownAtPoint(QPointF point, DSColumn *column,
